The statement shape fuzz target accepts readers that break the documented contract. One that turns no quoted value into a parameter passes, as does one that numbers its parameters out of order. Nor does it check that a statement which must not be read this way is refused. For statements that are read, the fuzzer should stop when parameters are not numbered one by one in the order they stand, when a quoted operand is not taken or other quoted text is, and when the documented unsafe constructs are let through. Every existing check stays.

The central check today is that `withValues(shape->text, values)` equals `sql`, and the check after it puts other values in the same places and expects the same template. Both are round trips, so they show that a reading loses nothing. They do not show that the reading did its job, which is to lift quoted operands out as `$1`, `$2` and so on.

The clearest gap is a reader that returns the statement unchanged with no values. For `a = 'b'` it gives the text `a = 'b'` and an empty list. `withValues` copies quoted text in the template as it stands, so the result is `a = 'b'` again and the comparison holds. Such a reader defeats the purpose of `StatementShape`, because statements that differ only in their values would no longer share a template.

The second gap is in the numbering. `withValues` only requires `n >= 1 && n <= values.size()`, so any order passes, and so does a number used twice. Take `a = 'b' AND c = 'd'` read as `a = $2 AND c = $1` with the values `d` and `b`. Putting the values back gives the original statement, although the header promises the values in order. I count the parameters in `seen` as they are met and require `n == seen`, so this template now stops at its first parameter, where `n` is 2 and `seen` is 1. After the loop `seen` must equal `values.size()`, which also catches a value that no parameter refers to.

To check operands, I could scan the template for quoted text left in an operand position. That would mean writing a second reader in the fuzz target, with its own idea of what a comparison or a keyword is, and the two could disagree over details the header leaves open. Extending a statement that has already been accepted is simpler. Its quotes are closed, so whatever I append stands outside them and I know exactly how it must be read. Appending ` AND 'x'` must give the old template followed by ` AND $N`, with N one more than the old count, and the old values followed by `x`. I do the same for `=`, an opening parenthesis, a comma, BETWEEN and LIKE, all of which the header names or implies. The unchanged reading of `a = 'b'` now fails at the first of these: the expected text is `a = 'b' = $1`, and that reader returns `a = 'b' = 'x'`.

The opposite mistake is to take too much. The header says that any other quoted text stays in the template, so ` INTERVAL 'x'` appended to an accepted statement must come back verbatim, with the values unchanged.

Refusals work on the same principle. A semicolon, either form of comment, a dollar sign, an unclosed quote, and a quote right after or right before a letter each make a statement unsafe according to the header. Each one, put behind an accepted statement, must therefore turn the result into null. I start every one with a blank so that it cannot merge with the last character of the input.

One edge case needs care. The header also refuses a statement with more values than the protocol takes, so adding a value to a statement at that limit would rightly give null. I skip the added operands from 1000 values on, which is well below any such limit, rather than copy the exact number here. The ` INTERVAL 'x'` check adds no value and needs no such guard.

The new checks run inside the existing `try`, so an exception thrown while reading an extended statement is still reported. They cost a fixed number of extra readings per accepted input, which I find acceptable for a fuzz target. Replaying any saved inputs is still worth doing, since the expectations come from the header's wording. The comment that sums up the properties has to mention the new ones too.

@@ -1,6 +1,7 @@
 // Statements read as templates with their quoted operands as parameters, on any text: reading never throws, the
 // template with its values quoted back in is the statement again, and other values put in the same places give the
-// same template.
+// same template. The parameters are numbered in the order they stand. Behind a statement that is read, one more
+// quoted operand is one more parameter, other quoted text stays as it is, and what is not read safely is refused.
 #include "fuzz_check.h"
 
 #include "core/db/statement_shape.h"
@@ -13,6 +14,7 @@
 // is copied as it stands.
 QString withValues(const QString& text, const QStringList& values) {
     QString out;
+    qsizetype seen = 0; // parameters met so far: they count up from 1, each standing once
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'\'' || text[i] == u'"') {
             // a doubled quote inside reads as a close and an open, which copies the same characters
@@ -30,11 +32,40 @@
         while (end < text.size() && text[end].isDigit())
             ++end;
         const qsizetype n = QStringView(text).sliced(i + 1, end - i - 1).toLongLong();
-        FUZZ_REQUIRE(n >= 1 && n <= values.size());
+        ++seen;
+        FUZZ_REQUIRE(n == seen && n <= values.size());
         out += u'\'' + QString(values[n - 1]).replace(u'\'', QStringLiteral("''")) + u'\'';
         i = end - 1;
     }
+    FUZZ_REQUIRE(seen == values.size());
     return out;
+}
+
+// A statement that is read has its quotes closed, so text put behind it stands outside them. Each of these makes
+// the whole a statement that is not read safely.
+void requireRefusals(const QString& sql) {
+    for (const QString& tail :
+         {QStringLiteral(" ;"), QStringLiteral(" -- x"), QStringLiteral(" /* x */"), QStringLiteral(" $1"),
+          QStringLiteral(" '"), QStringLiteral(" E'x'"), QStringLiteral(" 'x'y")})
+        FUZZ_REQUIRE(!statementShape(sql + tail));
+}
+
+// Quoted text put behind a statement that is read: a parameter where it is an operand, template text elsewhere.
+void requireOperands(const QString& sql, const StatementShape& shape) {
+    const QString other = QStringLiteral(" INTERVAL 'x'");
+    const std::optional<StatementShape> kept = statementShape(sql + other);
+    FUZZ_REQUIRE(kept && kept->text == shape.text + other && kept->values == shape.values);
+
+    // one more value must stay well within what the protocol takes
+    if (shape.values.size() >= 1000)
+        return;
+    const QString parameter = u'$' + QString::number(shape.values.size() + 1);
+    const QByteArrayList values = QByteArrayList(shape.values) << QByteArrayLiteral("x");
+    for (const QString& lead : {QStringLiteral(" = "), QStringLiteral(" ("), QStringLiteral(", "),
+                                QStringLiteral(" AND "), QStringLiteral(" BETWEEN "), QStringLiteral(" LIKE ")}) {
+        const std::optional<StatementShape> grown = statementShape(sql + lead + QStringLiteral("'x'"));
+        FUZZ_REQUIRE(grown && grown->text == shape.text + lead + parameter && grown->values == values);
+    }
 }
 
 } // namespace
@@ -49,6 +80,8 @@
         for (const QByteArray& v : shape->values)
             values << QString::fromUtf8(v);
         FUZZ_REQUIRE(withValues(shape->text, values) == sql);
+        requireRefusals(sql);
+        requireOperands(sql, *shape);
 
         // values with quotes, blanks and words of their own in the same places: the same template
         QStringList others;
